When several enabled sound tracks share an alternate group, only the first of them is ever offered to the player. If that track's media cannot be had, for instance because they are in another file that is missing, the group stays silent, even when the next track of the same group could play.

In that case the next enabled track of the group whose media are available should be heard instead, and no problem should be reported for that group. If no track of the group can be played, report the first track's error, as today. Movies whose first choices play must behave as before.

The choice of sound tracks is made in `selectionOf`, before anything is known about whether their media can be reached. For a track with a nonzero `alternateGroup`, `groups.insert(group).second` is true only the first time that group is seen, so the first enabled track with samples goes into `sounds` and later members of the group are dropped. `PlayableMovie::make` then calls `addSound` for each selected track and passes the outcome to `note`. When `addSound` fails, the group's other tracks are already forgotten.

That sits badly with the comment in `make`, which says that a track whose media are missing does not keep the others away. It holds for independent tracks, because the loop carries on after an error. It does not hold inside an alternate group, where the unreachable first track is exactly what keeps its alternates out.

Take a movie with three enabled sound tracks: A in group 1 with its media in a missing file, B in group 1 with its media present, and C in group 0. Today `sounds` is A, C. `addSound` fails for A, `problem` gets A's message, and only C is heard. With the new selection, `sounds` has two entries, the list A, B and the list C. A fails, B is added in its place, C is added after it, and `problem` stays empty as long as the picture raises no error.

I could have checked in `selectionOf` whether a track's media are reachable, but that would duplicate whatever `addSound` already decides and could disagree with it. It is simpler to let the selection keep the candidates in header order and let the feed itself be the judge. So each entry of `sounds` becomes a list of tracks, and a map from group number to position in `sounds` replaces the set. A small helper, `addFirstPlayable`, tries the front track, then the others until one succeeds. It relies on a failed `addSound` leaving nothing behind in the feed. The existing loop already continues with the same feed after a failure, so this is probably true, but it still has to be checked in `PlayerFeed`, because a half-added track would now play together with its replacement.

The order of what is played does not change. A group takes its position when its first member is met, which is where that member stands in `sounds` today. Group 0 means that a track has no alternates, so it is never entered in the map, and each such track gets a list of its own. Disabled tracks and tracks without samples are still skipped at the top of the loop, so a disabled language is not switched on as a replacement.

The limit `kMostSoundTracks`, which is 32, needs some care. Today the size check comes before the group is looked at. In the new code, it has to restrict only new entries, because an alternate does not add another track that sounds at the same time. If 32 entries exist and the 33rd track belongs to a group already in the map, it joins that group's list. If it has group 0 or a new group, it is left out, as it is now.

For errors, the helper returns the result of the front track when every candidate fails, so `problem` still explains why the preferred track is missing, with the same text as today. When an alternate succeeds, the helper returns that success and `note` records nothing. This fits the documented meaning of `problem`, which is to explain why there is nothing to play. The declaration's comment describes the choice within a group simply as the first track. That remains the rule whenever the first track can be played, though the wording could later mention the fallback.

Tests should cover a group whose first track refers to a missing file and whose second is intact, expecting the second in the feed and an empty `problem`. A group in which both tracks are unreachable should give the first track's message. A group in which both are intact should still yield only the first. A further case should put an alternate behind 32 entries, to confirm that it can stand in for its group while an ungrouped track in the same position stays out.

@@ -2,8 +2,9 @@
 
 #include "movie/ByteReader.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <span>
 #include <vector>
 
 namespace reelwright {
@@ -16,23 +17,34 @@
     struct Selection
     {
         std::optional<QTTrack> picture;
-        std::vector<QTTrack> sounds;
+        /// What is heard together. Each entry has the tracks of which one plays, never none: the first is the
+        /// one that is wanted, the others stand in for it when its media are not to be had.
+        std::vector<std::vector<QTTrack>> sounds;
     };
 
     Selection selectionOf(const QTMovie& movie)
     {
         Selection result;
-        std::set<std::int16_t> groups;
+        std::map<std::int16_t, std::size_t> groups; // where in `sounds` each alternate group stands
         for (const auto& track : movie.tracks()) {
             if (!track.isEnabled() || track.media().sampleCount() == 0)
                 continue;
             if (track.mediaType() == QTMediaTypeVideo && !result.picture)
                 result.picture = track;
-            if (track.mediaType() != QTMediaTypeSound || result.sounds.size() == kMostSoundTracks)
+            if (track.mediaType() != QTMediaTypeSound)
                 continue;
             const auto group = track.header().alternateGroup;
-            if (group == 0 || groups.insert(group).second)
-                result.sounds.push_back(track);
+            if (const auto known = groups.find(group); known != groups.end()) {
+                // Not one more to be heard, so the limit does not matter.
+                result.sounds[known->second].push_back(track);
+                continue;
+            }
+            if (result.sounds.size() == kMostSoundTracks)
+                continue;
+            // Tracks of group 0 have no alternates.
+            if (group != 0)
+                groups.emplace(group, result.sounds.size());
+            result.sounds.push_back(std::vector<QTTrack> {track});
         }
         return result;
     }
@@ -44,6 +56,21 @@
             return movie.apertureMode();
         const auto item = movie.userDataItem("apmd"_cc);
         return item ? ByteReader {item->span()}.fourCC() : FourCC {};
+    }
+
+    /// Adds the first of these tracks whose media are to be had; there must be at least one track.
+    /// Errors: that of the first track, which is the one that is wanted, when none can be added.
+    Result<void> addFirstPlayable(PlayerFeed& feed, const std::vector<QTTrack>& alternatives)
+    {
+        auto wanted = feed.addSound(alternatives.front());
+        if (wanted)
+            return wanted;
+        for (const auto& other : std::span {alternatives}.subspan(1)) {
+            auto outcome = feed.addSound(other);
+            if (outcome)
+                return outcome;
+        }
+        return wanted;
     }
 
 } // namespace
@@ -65,8 +92,8 @@
             result.pictureFormat = description->format();
         note(result.feed.addPicture(*picture, result.frames));
     }
-    for (const auto& sound : selection.sounds)
-        note(result.feed.addSound(sound));
+    for (const auto& alternatives : selection.sounds)
+        note(addFirstPlayable(result.feed, alternatives));
     return result;
 }
 
